When the player orders a fire to be lit or stoked, an item to be crafted or a building to be put up, the new task has no status text saying what it will consume. The material list is on the task, but only as one entry per unit, which is awkward to read. A task of these four kinds should start with a status such as "Needs 2 Oak Stick, 1 Flint Stone", counting equal materials together. Past four kinds, the text should end in "and 2 more" or the like. Work that lists no materials keeps the status it has today.

The four creators concerned are those for starting a fire, stoking one, crafting and constructing. Three of them loop over a flat list of ObjInfo and call AddRequiredMaterial for each entry. Stoking instead claims real objects through AddMaterial as it finds them. In all four the kinds and amounts are known while the task is being built, yet none of the lines that fill in the task gives it a status.

The task already has a place for such a text. Task offers SetStatus, and the task manager hands the status out as a copy through GetTaskStatus, so a panel can ask for it without touching the lists. What is missing is a first value. Until the logic thread writes one of its own, whoever reads the status of a fresh construction probably finds an empty string.

The material list itself is a poor thing to show. It holds one entry per unit, so a recipe of two oak sticks and one flint stone is three entries. That shape suits code that matches single objects, but a reader wants amounts. The text therefore has to count equal entries together again, and that counting is most of the work here.

Take a craft order with the materials ObjInfo("Stick", "Oak") twice and ObjInfo("Stone", "Flint") once. Under the present lines the loop makes three AddRequiredMaterial calls and nothing is written about them. Under the new lines the same three calls happen in the same order, and the status becomes "Needs 2 Oak Stick, 1 Flint Stone". The required materials are identical in both cases, so the reservation code gets what it gets now.

For the wording of one kind I follow VGO::GetName, which gives the entry name and then the group. An ObjInfo carries the group as m_type and the entry as m_name, so the type Spear with the name Wooden reads "Wooden Spear". An ObjInfo may also leave one half empty to accept any entry of a group, or any group with that entry. In that case KindText returns the other half alone, without a stray space.

I count by the resulting text and do not compare ObjInfo values with each other. An ObjInfo seems to carry more than its type and name, since the sheet listings mention a chance, and I do not want two otherwise equal sticks split over a field that the player never sees. Comparing the text guarantees that the same words never appear twice in one status. The kinds keep the order in which they first appear, so the text follows the recipe and does not jump around.

A long recipe needs a bound, because a status is meant to be a short line. I set the limit at four kinds, in kStatusKindLimit. With six different kinds of one unit each, the text names the first four and ends in " and 2 more". The number at the end counts kinds and not units, and the comment at the constant says so. With exactly four kinds all of them are named and nothing is appended.

An empty list needs care too. A sheet entry without materials leaves the list empty, and "Needs" with nothing after it would be worse than silence. NeedsText returns an empty string then, and SetNeedsStatus leaves the task alone. Such a task keeps whatever status it was created with, exactly as today.

The three loops are the same two lines, and each would need the same status call after it. I put both into one helper, RequireMaterials, so that the list on the task and the text about it come from the same vector and cannot drift apart. Stoking cannot use that helper, because its fuel must not be entered as required kinds as well as claimed objects. It calls SetNeedsStatus on its own with the fuel list.

For stoking the word "Needs" describes the recipe and not a shortage, as the fuel is already claimed by the time the status is set. I considered a different verb there, but a second wording for the same information would make a task list harder to scan. The text deliberately says nothing about how much is still missing. That changes as materials are reserved, and only the code that reserves them can keep such a count right.

The other route would be to build the text whenever somebody asks for it. That would put it in competition with the status that the logic thread writes, and it would need a change in the queries or the panel. Writing it once, at creation, fits the existing field: it is a starting value, and any later status simply replaces it. The helpers need no class state, so they can live in the unnamed namespace and the class declaration stays as it is.

Threads matter because designations come from the main thread while the logic thread rewrites status texts. In all four creators the status is set on a task that has just come from CreateTask and has not been filed yet. In the stoking case, for example, it happens before FileOrRestore. No other thread can find the task in the lists at that point, so no further locking is called for. A task that is refused as a duplicate takes its text with it.

Two things outside these creators still have to be checked. One is that no code treats an empty status as a sign that a task is untouched. The other is how soon the reservation step writes a status of its own, since for a craft order it might replace the new text almost at once. The status is probably part of the saved task as well. That would be harmless, because it remains an ordinary string in the same field.

A test should start a fire or order a construction whose sheet entry has a repeated material, then read GetTaskStatus before the logic thread runs and expect the counted text. It should also compare the required materials with the sheet entry, to pin down that their number and order are unchanged. Further cases are a recipe of four kinds, one of five that ends in " and 1 more", a material with an empty name, and a recipe with no materials, whose status must stay as it was created. For stoking, the required list should remain empty while the status names the fuel.

@@ -5,7 +5,8 @@
  * a snapshot of its reservations before they claim it, which goes to FileOrRestore with the task.
  * Fires and buildings list the kinds of material they need and have the search for actual objects
  * queued on the GOM, so filing must come before that request. Stoking looks for its fuel at once
- * and gives up if some is missing.
+ * and gives up if some is missing. Fires, buildings and craft orders start with a status text that
+ * sums up the materials of their recipe; later statuses replace it.
  */
 #include "tribes/TaskManager.h"
 
@@ -21,6 +22,10 @@
 #include "world/paths/PathM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,67 @@
 // The fire that gets lit when there is no fire place, or when the sheet of the fire place lists no
 // controlled fire.
 const ObjInfo kWildFire("Fire", "Wild");
+
+// The most kinds of material that a status text names. The kinds beyond it are given as a number,
+// which counts kinds and not units.
+const std::size_t kStatusKindLimit = 4;
+
+// The entry name and then the group, as VGO::GetName has it: "Wooden Spear" for the type Spear and
+// the name Wooden. A material may leave one of the two empty to accept any; the other then stands
+// alone.
+std::string KindText(const ObjInfo& kind)
+{
+    const std::string& type = kind.m_type;
+    const std::string& name = kind.m_name;
+    if (type.empty() || name.empty())
+        return name + type;
+    return name + " " + type;
+}
+
+// Sums up a list with one entry per unit: A, A, B gives "Needs 2 A, 1 B". The kinds keep the order
+// in which they first appear. Empty for an empty list.
+std::string NeedsText(const std::vector<ObjInfo>& materials)
+{
+    // Counted by text, so that the same words never appear twice in one status.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ObjInfo& material : materials) {
+        const std::string kindText = KindText(material);
+        const auto same =
+            std::find_if(counts.begin(), counts.end(),
+                         [&kindText](const auto& entry) { return entry.first == kindText; });
+        if (same == counts.end())
+            counts.emplace_back(kindText, 1);
+        else
+            ++same->second;
+    }
+    const std::size_t shown = std::min(counts.size(), kStatusKindLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "Needs " : ", ";
+        text += std::to_string(counts[i].second) + " " + counts[i].first;
+    }
+    if (counts.size() > shown)
+        text += " and " + std::to_string(counts.size() - shown) + " more";
+    return text;
+}
+
+// Call this before the task is filed: from then on the logic thread may write the status. The text
+// tells what the recipe takes, not what is still missing. Without materials the status is left
+// alone.
+void SetNeedsStatus(Task& task, const std::vector<ObjInfo>& materials)
+{
+    const std::string text = NeedsText(materials);
+    if (!text.empty())
+        task.SetStatus(text);
+}
+
+// Enters the materials as kinds still to be reserved, one per unit, and sums them up in the status.
+void RequireMaterials(Task& task, const std::vector<ObjInfo>& materials)
+{
+    for (const ObjInfo& material : materials)
+        task.AddRequiredMaterial(material);
+    SetNeedsStatus(task, materials);
+}
 
 } // namespace
 
@@ -212,8 +278,7 @@
     const boost::shared_ptr<Task> task = CreateTask(TaskState::eStartFire);
     task->SetCell(column, row);
     task->m_makeList = {fire};
-    for (const ObjInfo& material : required)
-        task->AddRequiredMaterial(material);
+    RequireMaterials(*task, required);
     task->SetIcon(IconImage("taskStartFire"), column, row);
     task->m_ability = ReadCCCCString(sheet, fire.m_type, fire.m_name, "craft", "ability");
     // The task has to be in the lists before the material request is queued, as ReserveMaterials
@@ -254,6 +319,9 @@
         task->AddMaterial(id, *m_enginePtrs.m_gom);
     }
     task->m_makeList = {fireKind};
+    // The fuel is claimed already and must not be entered as required kinds too, so just the
+    // status is set.
+    SetNeedsStatus(*task, fuel);
     task->SetIcon(IconImage("taskStartFire"), column, row);
     if (FileOrRestore(task, true, before))
         ShowIcon(*task);
@@ -265,8 +333,7 @@
                                   const std::vector<ObjInfo>& makeList, const std::string& ability)
 {
     const boost::shared_ptr<Task> task = CreateTask(TaskState::eCraft);
-    for (const ObjInfo& material : requiredMaterials)
-        task->AddRequiredMaterial(material);
+    RequireMaterials(*task, requiredMaterials);
     const UserTribe* tribe = Tribe();
     const sf::Vector2i meeting = tribe != nullptr ? tribe->GetMeetingPoint() : sf::Vector2i(-1, -1);
     sf::Vector2i cell =
@@ -292,8 +359,7 @@
     const std::vector<ObjInfo> required = ReadWorkList(sheet, building, "craft", "material");
     const boost::shared_ptr<Task> task = CreateTask(TaskState::eConstruct);
     task->SetCell(column, row);
-    for (const ObjInfo& material : required)
-        task->AddRequiredMaterial(material);
+    RequireMaterials(*task, required);
     task->m_makeList = {building};
     // The image under the cursor serves three times: as the task's icon, as its object name and as
     // the picture of the designation. It must therefore be read while the cursor still shows the
